In MESH, the second click takes the first line of the same elevation that passes within the pick tolerance, even when another line is the one crossing there. The user then gets "Selected Traces do not actually cross!" or a mesh joined far from the click. The command should consider every matching line near the click and use the one whose crossing with the picked line is nearest, taking the earlier record on a tie. The no-crossing box should appear only when none of them crosses. An unreadable directory entry after the first match may now end the command too. RecMatch must answer as before.

The second click of MESH has to answer two questions: which other line the user means, and where it crosses the picked line. Today crossingClick answers them separately. It asks RecMatch for a record first, and only then runs the double loop over the segments of both lines to find a crossing. By that point the choice of line is final.

RecMatch decides by distance to the click alone. Its own comment says that the first record within Tol is returned, not the nearest. It knows nothing of the picked line except its elevation and its record number, which it skips. So a line that merely runs close to the click is as good an answer as the line that really crosses there, and the lower record number wins.

Here is an example in map coordinates with a tolerance of 5. The picked line runs from (0, 0) to (100, 0) and the click is at (50, 0). Record 2 has the same elevation and runs from (40, 3) to (60, 3), while record 3 runs from (50, -50) to (50, 50). RecMatch returns 2, because that line is 3 away from the click. The double loop finds no crossing, ci stays 0, and the user sees "ERROR: Selected Traces do not actually cross!". Clicking the same spot again gives the same answer, although record 3 crosses exactly under the click.

The quieter case is worse. If record 2 continues from (60, 3) to (90, -10), it does cross the picked line, at about (66.9, 0). The present code accepts that crossing without complaint and joins the lines there, roughly 17 units from the click. Record 3, whose crossing is at distance 0, is never looked at. The user gets a mesh with the wrong line and has to notice it on the screen.

The rule I want is already in the present lines, but only for one pair of lines: the crossing nearest the click wins. I extend it over all matching lines. In both examples record 3 is then chosen, with a Dist2 of 0. In the second example record 2 is considered first with a Dist2 of about 286 and is then replaced.

To do that I have to resume the search after a match. RecMatch has no parameter for this, since Rec1 excludes just one record, and its declaration is shared with other code, including a benchmark that calls it directly. So its body becomes matchFrom, which takes a Start record, and RecMatch becomes a call of matchFrom with Start 1. The loop then covers the same records in the same order, and its results of -1, -2 and the first match are unchanged.

I considered making RecMatch return the nearest line instead. That would change a documented answer, and it would still be wrong here: a line can pass nearer to the click than another and yet cross the picked line somewhere else or not at all. The distance that matters is that of the crossing, and only MESH knows both lines.

Stopping at the first line that crosses would be a smaller step. It repairs the first example but not the second, because record 2 does cross the picked line there, only far away. Comparing all the crossings handles both with one rule, so I prefer it.

The search splits into two helpers. keepNearest holds the segment loop and improves a running Crossing, which carries the record, both segment numbers, the point and the squared distance. findCrossing walks the matches, calls keepNearest for each, and reports the failures. The comparison stays strict, so on equal distances the earlier record keeps its place, as does the earlier segment pair within one line.

One consequence needs care. matchFrom leaves the points of its match in the trace record, and the code after the search builds on that. When the walk goes on to later records, the trace record no longer holds the winner for certain. findCrossing therefore reads the winning record again with ReadEditedRecord before it returns, and crossingClick takes n2 from TraceNpt after that. The picked line is not affected, because it is in the work points, which the present loop already relies on after RecMatch has read other records.

The failures keep their texts. If no line matches at all, the box is "ERROR: No Same Elevation Line found at pick point.". If lines match but none crosses, it is the "do not actually cross" box, and it is now true of every candidate. In both cases crossingClick simply returns, as it does now. If the second reading of the winner fails, the user gets the "Unexpected End of File in S/R MESH!" box and the command is given up, because no usable second line is left.

There is one visible difference on a damaged map. A directory entry that cannot be read gives -2, and the command is abandoned. Until now an entry after the first match was never reached in this step, whereas the full walk does reach it. I accept that: the search cannot know whether the unread entry was the better line, and an unreadable entry ahead of the match already ends the command in the same way. The cost of a click also grows to a pass over the remaining records, which is probably small, since one click without a match already makes that whole pass.

The rest of crossingClick can stay as it is. It works with l2, n2, ci, ck, cx and cy, so I fill those names from the Crossing and leave the decision about which portion of the picked line to keep alone. With only one matching line in reach, the segment numbers and the point are computed by the same arithmetic as before, so the mesh comes out the same.

Tests should pin down both examples, once with record 2 not crossing and once with it crossing at about (66.9, 0), and expect MeshRec2 to be 3 each time. Swapping the two records should still select the vertical line, which shows that the order no longer decides. A tie, with two lines crossing at the same point, should give the lower record. A map where two nearby lines match and neither crosses should give the box and leave MeshRec1 at 0. Finally, RecMatch called directly on the first map should still return 2, so that its documented rule stays fixed.

@@ -93,6 +93,64 @@
   else dig().NDig = 0;
 }
 
+// Where the second line crosses the picked one, in map coordinates.
+struct Crossing {
+  int Rec = 0;             // the second line; 0 when no line crosses
+  int Seg1 = 0, Seg2 = 0;  // the crossed segments of the picked and of the second line
+  float X = 0, Y = 0;
+  float Dist2 = 0;  // squared distance from the click
+};
+
+// RecMatch from record Start on; defined beside it.
+int matchFrom(int Start, float X, float Y, int Rec1, const rt::Text<16>& Elev, float Tol);
+
+// Puts into `best` any crossing nearer the click (px, py) of the picked line (n1 work points)
+// with the line in the trace record, which is record rec.
+void keepNearest(int rec, int n1, float px, float py, Crossing& best) {
+  const common::TraceBuffer& b = tb();
+  const common::WorkPoints& w = common::gWorkPoints;
+  for (int i = 1; i < n1; ++i) {
+    const std::size_t a = std::size_t(i);
+    for (int k = 1; k < b.TraceNpt; ++k) {
+      const std::size_t c = std::size_t(k);
+      float x = 0, y = 0;
+      if (common::SegIntersect(w.WorkX[a], w.WorkY[a], w.WorkX[a + 1], w.WorkY[a + 1], b.TraceX[c], b.TraceY[c],
+                               b.TraceX[c + 1], b.TraceY[c + 1], x, y) != 5)
+        continue;
+      const float dd = (x - px) * (x - px) + (y - py) * (y - py);
+      if (best.Rec == 0 || dd < best.Dist2) best = Crossing{rec, i, k, x, y, dd};
+    }
+  }
+}
+
+// Of the lines of the mesh's elevation within tol of the click, the one that crosses the picked
+// line l1 nearest the click (the earlier record on equal distances); its points are then in the
+// trace record. False, after a box, when there is none or a record cannot be read.
+bool findCrossing(float px, float py, int l1, int n1, float tol, Crossing& best) {
+  const rt::Text<16>& name = gMeshState.MeshName;
+  bool matched = false;
+  for (int r = matchFrom(1, px, py, l1, name, tol); r != -1; r = matchFrom(r + 1, px, py, l1, name, tol)) {
+    if (r == -2) {
+      abandon();
+      return false;
+    }
+    matched = true;
+    keepNearest(r, n1, px, py, best);
+  }
+  if (best.Rec == 0) {
+    box(matched ? "ERROR: Selected Traces do not actually cross!"
+                : "ERROR: No Same Elevation Line found at pick point.");
+    return false;
+  }
+  // The search went on past the chosen line, so its points are read again.
+  if (!ReadEditedRecord(best.Rec)) {
+    box("Unexpected End of File in S/R MESH!");
+    abandon();
+    return false;
+  }
+  return true;
+}
+
 // The second click, near the crossing: the other line, the crossing and the mesh shown.
 void crossingClick() {
   common::TraceBuffer& b = tb();
@@ -120,41 +178,12 @@
     box("ERROR:Intersection pick not on original line");
     return;
   }
-  const int l2 = RecMatch(px, py, l1, gMeshState.MeshName, tol);
-  if (l2 == -2) {
-    abandon();
-    return;
-  }
-  if (l2 < 0) {
-    box("ERROR: No Same Elevation Line found at pick point.");
-    return;
-  }
-  // The second line is in the trace record; the crossing nearest the click wins.
-  const int n2 = b.TraceNpt;
-  int ci = 0, ck = 0;
-  float cx = 0, cy = 0, best = 0;
-  for (int i = 1; i < n1; ++i) {
-    const std::size_t a = std::size_t(i);
-    for (int k = 1; k < n2; ++k) {
-      const std::size_t c = std::size_t(k);
-      float x = 0, y = 0;
-      if (common::SegIntersect(w.WorkX[a], w.WorkY[a], w.WorkX[a + 1], w.WorkY[a + 1], b.TraceX[c], b.TraceY[c],
-                               b.TraceX[c + 1], b.TraceY[c + 1], x, y) != 5)
-        continue;
-      const float dd = (x - px) * (x - px) + (y - py) * (y - py);
-      if (ci == 0 || dd < best) {
-        ci = i;
-        ck = k;
-        cx = x;
-        cy = y;
-        best = dd;
-      }
-    }
-  }
-  if (ci == 0) {
-    box("ERROR: Selected Traces do not actually cross!");
-    return;
-  }
+  Crossing cross;
+  if (!findCrossing(px, py, l1, n1, tol, cross)) return;
+  // The second line is in the trace record.
+  const int l2 = cross.Rec, n2 = b.TraceNpt;
+  const int ci = cross.Seg1, ck = cross.Seg2;
+  const float cx = cross.X, cy = cross.Y;
   const int s = editor::PickedSeg();
   float qx = p.PickX[std::size_t(p.CurPick)], qy = p.PickY[std::size_t(p.CurPick)];
   if (MirroredMap()) qx = -qx;
@@ -210,12 +239,14 @@
   return std::fabs(elevation(Name1, -1.0e30f) - elevation(Name2, 1.0e30f)) < 0.1f;
 }
 
-int RecMatch(float X, float Y, int Rec1, const rt::Text<16>& Elev, float Tol) {
+namespace {
+
+int matchFrom(int Start, float X, float Y, int Rec1, const rt::Text<16>& Elev, float Tol) {
   common::TraceBuffer& b = tb();
   UseEditedMap();
   const int count = b.SlotCount[2];
   const float e1 = elevation(Elev, -1.0e30f);
-  for (int r = 1; r <= count; ++r) {
+  for (int r = Start; r <= count; ++r) {
     if (r == Rec1) continue;
     b.SlotRec[2] = r;
     float xmin, xmax, ymin, ymax;
@@ -241,11 +272,17 @@
       const float d = common::PointSegDistance(X, Y, b.TraceX[i], b.TraceY[i], b.TraceX[i + 1], b.TraceY[i + 1]);
       if (d >= 0 && d < best) best = d;
     }
-    // The first record within Tol is returned, not the nearest; its points stay in the trace
-    // buffer for the caller.
+    // The first record within Tol from Start on is returned, not the nearest; its points stay in
+    // the trace buffer for the caller.
     if (best < Tol) return r;
   }
   return -1;
+}
+
+}  // namespace
+
+int RecMatch(float X, float Y, int Rec1, const rt::Text<16>& Elev, float Tol) {
+  return matchFrom(1, X, Y, Rec1, Elev, Tol);
 }
 
 bool MeshStore(int Rec1, int Rec2, const rt::Text<16>& Name) {
